Converting a WAV file to MP3 or WMA loses the tags it carries. Many WAV files hold a title, artist, album, date, track number and genre in their RIFF INFO list, but the result only gets what the user types in by hand. MP3 and WMA sources keep their tags, so WAV sources should too, especially since the source can be deleted after conversion. Values set by hand must still win. A date should give its year, and unusable years or track numbers should be left out. WAV files without such a list should convert as they do today.

The tags of a converted file start in `convertFile`, as a `TagValues` that is empty apart from its defaults. The present condition calls `sourceTags` only when the type is WMA or MP3 and the output is not WAV. For a WAV source the condition is false, so `tags` stays empty and `applyOverrides` is the only thing that can fill it. `sourceTags` would not help even if it were called, because its last branch is the one for MP3.

The WAV format does have a place for these fields. A RIFF file is a sequence of chunks, and a `LIST` chunk of the kind `INFO` holds small text chunks with four-letter names: `INAM` for the title, `IART` for the artist, `IPRD` for the album, `ICRD` for the creation date, `IGNR` for the genre, and `ITRK` or `IPRT` for the track number. Common audio tools write them. Losing them matters most when the options ask for the sources to be deleted after conversion, because then no copy of the text remains.

I put the reading beside `sourceTags`, as one more source type, rather than near the encoders. The values then pass through `applyOverrides` exactly like those of the other types. A title typed by the user replaces the one from the file, and a field left unset keeps what the file says. The same `TagValues` then presumably serves both the MP3 and the WMA tag writer, so neither needs to know about WAV.

The condition in `convertFile` can become simpler instead of longer. With a WAV branch in place, `sourceTags` deals with all three types and returns an empty `TagValues` for any other extension. The only question left for the caller is whether the output is WAV, in which case reading source tags stays skipped as it is now.

FFmpeg could deliver this metadata, but `av::AudioReader` has no accessor for it, and adding one would mean changing a shared class for one caller. `audio::FileSource` already offers what a small parser needs: it opens regular files only, and it provides `readExact` and `readBytes`. A short walk over the chunks on top of it is enough, and it only needs the `ByteSource.h` header, the little-endian helper from Qt and a `QHash` for the values.

The walk starts at offset 12, after the `RIFF` name, the length and the `WAVE` name. Each chunk has an 8-byte head, and a chunk of odd length is followed by one pad byte. In a plain file the `fmt ` chunk at 12 has length 16, so the next chunk starts at 36. If that is a `data` chunk of length 5, its contents start at 44 and the next chunk starts at 50, not 49. Getting the pad byte wrong would hide every list that follows audio of odd length, so it deserves a test. All offsets are `qint64`, so a 32-bit length close to its maximum cannot wrap around and send the walk backwards.

The list may stand before or after the audio, so the walk has to step over `data` rather than stop there. There is one exception. A program that writes to a pipe may leave the length of `data` as 0, and the bytes that follow are then samples, not chunks. The walk ends at such a chunk. If the length is instead left at 0xFFFFFFFF, the next position normally lies past the end of the file, and `readChunk` returns false by itself.

Damaged files must not cost the user a conversion that works today. A list is bounded by the smaller of its stated end and the end of the file, and a value that runs past that bound is ignored. I also ignore values longer than 64 KiB, since no tag field is that long and the limit keeps a false length from causing a huge read. A file that cannot be opened, or that does not start with the two RIFF names, simply gives empty tags. The later steps then probably report an unreadable source just as they do now.

The encoding of INFO texts is not stated anywhere in the file. Older programs write an 8-bit code page, while newer ones often write UTF-8. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A UTF-8 artist name therefore comes out right, and the bytes `Caf` followed by 0xE9 give "Café" through the fallback. The text ends at the first NUL, because the values are normally NUL-terminated, and it is trimmed like the other types' fields.

The year needs care, because a failed tag write counts as a failed conversion, and the tag writers do not accept every text as a year. `ICRD` often holds a whole date such as "2004-05-12". Passing that on would probably turn a working conversion into a failed one. I read the first four characters as a number and keep it only from 1000 upwards, so this date gives "2004", while "12/05/2004" gives no year.

The track follows the same thinking. `audio::trackNumberText` already reduces "3/12" to "3" for the other types, so I use it here as well. After that I keep the text only when it reads as a number above zero, because a free text in `IPRT` is no track number. `ITRK` takes precedence when both names are present, since it can only mean the track.

For the genre I use `ovID3InfoClass::setGenreText`, which accepts a name and settles both the number and the table's spelling of it, with 255 for a name outside the table. That gives `GenreID` and `GenreText` in one place. A name outside the table still reaches `GenreText`, which matters for a WMA result, because that format keeps the text beside the number.

As an example, take a WAV file with `INAM` "Prelude", `IART` "Quartet", `ICRD` "2004-05-12" and `IPRT` "3/12", converted to MP3 with no values set by hand. Under the present lines the title, artist, year and track are all empty. Under the new lines the title is "Prelude", the artist "Quartet", the year "2004" and the track "3". If the user sets the title to "Opening", `applyOverrides` puts that in its place and leaves the other three alone. A file whose list holds only a software name fills no field, so its tags are the same empty values as today.

Tests should pin down a list before the audio and one after audio of odd length, a full date and an unusable one, a track with a total, and a Latin-1 text beside a UTF-8 one. They should also check that a value set by hand wins over the file's, and that a list cut short by the end of the file still leaves the conversion completed. Finally, a WAV file without a list should still give a result with no tags.

@@ -3,6 +3,7 @@
 #include "audio/decoder/DSADecoder.h"
 #include "audio/id3/ID3InfoClass.h"
 #include "audio/info/MP3Info.h"
+#include "audio/input/ByteSource.h"
 #include "audio/mp3enc/MP3LameEncoder.h"
 #include "audio/wma/WMAInfo.h"
 #include "audio/wmaenc/WMAEncoder.h"
@@ -12,9 +13,12 @@
 #include "platform/files/Files.h"
 #include "platform/files/NewFile.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cmath>
@@ -83,6 +87,96 @@
     return {ConversionFailure::NotDecodable, {}};
 }
 
+// One chunk of a RIFF file: its four-letter name and where its contents lie.
+struct RiffChunk {
+    QByteArray name;
+    qint64 at = 0;
+    qint64 length = 0;
+    // A chunk of odd length is followed by a pad byte.
+    qint64 next() const { return at + length + (length & 1); }
+};
+
+// Reads the head of the chunk at `pos`; false when none fits before `end`.
+bool readChunk(audio::ByteSource& file, qint64 pos, qint64 end, RiffChunk* chunk) {
+    constexpr qint64 kHead = 8;
+    char head[kHead];
+    if (pos > end - kHead || !file.readExact(pos, head, kHead))
+        return false;
+    chunk->name = QByteArray(head, 4);
+    chunk->at = pos + kHead;
+    chunk->length = qFromLittleEndian<quint32>(head + 4);
+    return true;
+}
+
+// The text of an INFO value, up to its NUL. The file does not say how it is encoded: newer programs write
+// UTF-8, older ones an 8-bit code page.
+QString infoText(const QByteArray& bytes) {
+    const auto nul = bytes.indexOf('\0');
+    const QByteArray text = nul >= 0 ? bytes.left(nul) : bytes;
+    const QString utf8 = QString::fromUtf8(text);
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(text).trimmed();
+    return utf8.trimmed();
+}
+
+// The texts of an INFO list by their four-letter names, the first of each name. A value that runs past the
+// list or the file, or is longer than any tag field, is left out.
+QHash<QByteArray, QString> infoValues(audio::ByteSource& file, const RiffChunk& list) {
+    constexpr qint64 kLongestValue = 64 * 1024;
+    QHash<QByteArray, QString> values;
+    const qint64 end = qMin(list.at + list.length, file.size());
+    RiffChunk value;
+    for (qint64 pos = list.at + 4; readChunk(file, pos, end, &value); pos = value.next()) {
+        if (value.length > kLongestValue || value.at + value.length > end || values.contains(value.name))
+            continue;
+        const QString text = infoText(file.readBytes(value.at, value.length));
+        if (!text.isEmpty())
+            values.insert(value.name, text);
+    }
+    return values;
+}
+
+// The year of a creation date, which is written as a year or as a date that starts with it ("2004-05-12");
+// empty for any other text, which the tag writers could refuse.
+QString yearOfDate(const QString& date) {
+    const int year = date.left(4).toInt();
+    return year >= 1000 ? QString::number(year) : QString();
+}
+
+// The tags of a WAV file: its first INFO list that holds any text, before or after the audio.
+TagValues wavTags(const QString& source) {
+    TagValues t;
+    audio::FileSource file(source);
+    if (!file.isOpen() || file.readBytes(0, 4) != "RIFF" || file.readBytes(8, 4) != "WAVE")
+        return t;
+    QHash<QByteArray, QString> info;
+    RiffChunk chunk;
+    for (qint64 pos = 12; info.isEmpty() && readChunk(file, pos, file.size(), &chunk); pos = chunk.next()) {
+        // A program writing to a pipe may leave the audio's length at 0: what follows are samples, not chunks.
+        if (chunk.name == "data" && chunk.length == 0)
+            break;
+        if (chunk.name == "LIST" && file.readBytes(chunk.at, 4) == "INFO")
+            info = infoValues(file, chunk);
+    }
+    t.Title = info.value("INAM");
+    t.Artist = info.value("IART");
+    t.Album = info.value("IPRD");
+    t.Year = yearOfDate(info.value("ICRD"));
+    const QString track = audio::trackNumberText(info.contains("ITRK") ? info.value("ITRK") : info.value("IPRT"));
+    if (track.toUInt() > 0)
+        t.Track = track;
+    const QString genre = info.value("IGNR");
+    if (!genre.isEmpty()) {
+        // Settles the number and the table's spelling of the name; a name outside the table stays as text.
+        audio::ovID3InfoClass fields;
+        fields.setGenreText(genre);
+        t.GenreID = fields.Genre();
+        t.GenreText = fields.GenreText();
+    }
+    return t;
+}
+
+// The tags the source holds; empty for a file of any other type.
 TagValues sourceTags(const QString& source, const QString& type) {
     TagValues t;
     if (type == QLatin1String("WMA")) {
@@ -118,6 +212,8 @@
             t.GenreID = id3->Genre();
             t.GenreText = info.GenreDesc(t.GenreID);
         }
+    } else if (type == QLatin1String("WAV")) {
+        t = wavTags(source);
     }
     return t;
 }
@@ -176,7 +272,7 @@
         return {};
     }
     TagValues tags;
-    if ((type == QLatin1String("WMA") || type == QLatin1String("MP3")) && out != QLatin1String("WAV"))
+    if (out != QLatin1String("WAV"))
         tags = sourceTags(task.source, type);
     applyOverrides(tags, task.options.overrides);
 
